When the user has switched to another program, none of our windows is active, and a message box, file chooser or print dialog then opens with no parent. It can end up behind the main window or behind the dialog in progress, and the program looks frozen. Dialogs created without a parent have the same problem.

While the program is in the background, these should open above the dialog in progress or the main window, and that window should ask for attention. If that window is minimised, they should still open on their own. Nothing should change while one of our windows is active.

The message box, the two file choosers and the print dialog all take their parent from QApplication::activeWindow(). That function returns the active window of this application, so it returns null as soon as the user is working in another program. The parent passed to Qt is then null as well, and the box becomes an independent top-level window.

An independent box is still application-modal, because exec() makes it so, but the window manager has no reason to keep it above our main window. When the user comes back by clicking the main window, the box can be hidden behind it while it blocks all input. The program then looks hung, although it is only waiting for an answer.

This is a realistic situation here. The transfer code reports a flash overflow through AfficherMessage, and a transfer is probably the kind of operation during which a user turns to something else. The parent therefore has to be right precisely when no window is active.

The lookup belongs in one function, FenetreParente, which all four call sites use. It returns activeWindow() whenever that is not null, so the parent stays the same as today while the program is in front. Only the null case goes on to a search for another window.

The search starts with QApplication::activeModalWidget(). If a modal dialog is open, it blocks the other windows, so a box parented to the main window could still appear underneath that dialog. Parenting the box to the dialog gives the right stacking order.

Without a modal dialog, the candidates are the top-level widgets. QApplication::topLevelWidgets() promises no order, so taking the first suitable one could give a different parent from one run to the next. I take the largest by area, which is normally the main window. Remembering the last active window would be closer to what the user was doing, but it needs a signal connection and therefore an application object at the moment the implementation is created. I do not want to add that constraint to a singleton created on first use.

Not every top-level widget can serve as a parent. Popups, tool windows, tooltips and splash screens may disappear while the box is open, and a parent that is destroyed takes its children with it, which is especially bad for a QMessageBox that lives on the stack. Only windows whose windowType() is Qt::Window or Qt::Dialog are accepted, and they must be visible.

Minimised windows need care, because they could make things worse than today. A box that belongs to a minimised window is liable to stay hidden with it, whereas a box without a parent at least shows up by itself. Reduite therefore checks the window and its chain of parents, since a dialog may not be marked minimised when the window that owns it is. If the modal dialog is minimised in this sense, the search returns null instead of moving on to a window that the dialog blocks. I prefer this to restoring the window, which would override what the user chose.

Correct stacking helps only once the user comes back, so the chosen window also calls for attention through QApplication::alert(). With its default duration, the alert lasts until the window becomes active. The call is made only on the path where activeWindow() is null, so a user who is already in the program sees no flashing.

Montrer is different because the dialog arrives already built. Callers in the model code, such as TECS and TVoieTrans, pass their dialogs this way, and those dialogs probably have no parent. Calling setParent() on them would transfer ownership and could lead to a double deletion if the parent died first. Setting the transient parent on the native window gives the window manager the same stacking information without touching ownership. This requires the native window to exist, which winId() ensures.

If the dialog already has a parent, Rattacher leaves that relation alone and only alerts the parent's window. If one of our windows is active, it returns at once, so a dialog opened in normal use is shown as it is now. It also refuses to attach a dialog to itself, which could otherwise happen if the dialog were already visible and were the largest window. The transient parent stays set after exec() returns. I do not reset it, because a dialog that deletes itself on closing could no longer be touched safely at that point.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while another program is in front. Today activeWindow() is null and the message box gets a null parent. With the new lookup, the areas are 960000 and 120000, so the main window becomes the parent and is alerted. If the main window is minimised and the modeless dialog is its child, both are rejected and the box opens without a parent, exactly as it does now.

The shutdown behaviour must not move. Each of these methods tests ArretDemande() before it looks for a parent, so no alert is raised once the program has been asked to end. In Montrer, the conditional expression becomes an early return of QDialog::Rejected, which is the same result code as before, and the attachment comes after it. Glisser needs nothing, since a drag starts from a mouse press in one of our own windows.

A test of the Qt implementation should leave no window active, open a message box and check that its parentWidget() is the larger of two visible windows. It should repeat this with a modal dialog open, then with the main window minimised, where the parent must be null. For Montrer, it should check the transientParent() of a dialog created without a parent, and that the dialog's parentWidget() is still null. The alert and the real stacking order depend on the window manager, so they still have to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
- * Qt's modal boxes, file choosers, dialogs, print dialog and drags, parented to the active window,
- * behind a replaceable singleton. Courante holds the implementation, created on first use.
+ * Qt's modal boxes, file choosers, dialogs, print dialog and drags, behind a replaceable singleton.
+ * Boxes and choosers are parented to the active window or, while another program is in front, to
+ * the window that FenetreParente finds, which then asks for the user's attention.
+ * Courante holds the implementation, created on first use.
  * Interaction hands it out and InstallerInteraction swaps it, so AfficherMessage and PoserQuestion
  * reach whichever one is installed, with the application title as caption. Every method of
  * TInteractionQt except Glisser checks ArretDemande first; once the program is asked to end, it
@@ -15,12 +17,56 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/Ansi.h"
 #include "platform/Application.h"
 
 namespace {
+
+// True when the window, or one it belongs to, is minimised: a box parented to it could stay out of
+// sight with it.
+bool Reduite(const QWidget& fenetre) {
+  for (const QWidget* etage = &fenetre; etage; etage = etage->parentWidget()) {
+    if (etage->isMinimized()) return true;
+  }
+  return false;
+}
+
+// An ordinary window or dialog on screen. Popups, tool windows, tooltips and splash screens may
+// vanish while the box is open, and would take it with them.
+bool PeutPorter(const QWidget& fenetre) {
+  const Qt::WindowType genre = fenetre.windowType();
+  return (genre == Qt::Window || genre == Qt::Dialog) && fenetre.isVisible() && !Reduite(fenetre);
+}
+
+int Surface(const QWidget& fenetre) { return fenetre.width() * fenetre.height(); }
+
+// The parent to use while none of the program's windows is active; null when none is suitable.
+QWidget* FenetreDeRepli() {
+  // A modal dialog blocks the other windows, so the box has to open above that dialog or alone.
+  if (QWidget* const modale = QApplication::activeModalWidget())
+    return Reduite(*modale) ? nullptr : modale;
+  // topLevelWidgets promises no order: the largest window is taken, normally the main one.
+  QWidget* choisie = nullptr;
+  const QWidgetList fenetres = QApplication::topLevelWidgets();
+  for (QWidget* const fenetre : fenetres) {
+    if (!PeutPorter(*fenetre)) continue;
+    if (!choisie || Surface(*fenetre) > Surface(*choisie)) choisie = fenetre;
+  }
+  return choisie;
+}
+
+// The parent of the next box: the active window, or else the fallback, which is alerted because
+// the user is then in another program.
+QWidget* FenetreParente() {
+  if (QWidget* const active = QApplication::activeWindow()) return active;
+  QWidget* const repli = FenetreDeRepli();
+  if (repli) QApplication::alert(repli);
+  return repli;
+}
 
 class TInteractionQt final : public TInteraction {
  public:
@@ -30,8 +76,7 @@
     // An Ok-only box reports Ok and every other box reports Annuler, so no caller goes ahead with
     // an action it would have asked about.
     if (ArretDemande()) return boutons == TBoutons::Ok ? TReponse::Ok : TReponse::Annuler;
-    QMessageBox boite(IconeQt(icone), titre, texte, BoutonsQt(boutons),
-                      QApplication::activeWindow());
+    QMessageBox boite(IconeQt(icone), titre, texte, BoutonsQt(boutons), FenetreParente());
     switch (boite.exec()) {
       case QMessageBox::Yes: return TReponse::Oui;
       case QMessageBox::No: return TReponse::Non;
@@ -43,8 +88,7 @@
   std::optional<QString> FichierAOuvrir(const QString& titre, const QString& filtre,
                                         const QString& dossier) override {
     if (ArretDemande()) return std::nullopt;
-    const QString nom =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), titre, dossier, filtre);
+    const QString nom = QFileDialog::getOpenFileName(FenetreParente(), titre, dossier, filtre);
     // Qt returns an empty name when the chooser is cancelled.
     if (nom.isEmpty()) return std::nullopt;
     return nom;
@@ -55,9 +99,8 @@
     if (ArretDemande()) return std::nullopt;
     // The program asks its own overwrite question on the final name.
     QString choisi;
-    const QString nom = QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, dossier,
-                                                     filtre, &choisi,
-                                                     QFileDialog::DontConfirmOverwrite);
+    const QString nom = QFileDialog::getSaveFileName(FenetreParente(), titre, dossier, filtre,
+                                                     &choisi, QFileDialog::DontConfirmOverwrite);
     if (nom.isEmpty()) return std::nullopt;
     // The chosen filter's position among the ";;"-separated parts: choosing "b (*.b)" in "a
     // (*.a);;b (*.b)" gives 1, and a filter not found (-1) gives 0.
@@ -67,12 +110,14 @@
 
   int Montrer(QDialog& dialogue) override {
     // The dialog is not shown at all; its caller sees a rejection.
-    return ArretDemande() ? static_cast<int>(QDialog::Rejected) : dialogue.exec();
+    if (ArretDemande()) return QDialog::Rejected;
+    Rattacher(dialogue);
+    return dialogue.exec();
   }
 
   bool ChoisirImprimante(QPrinter& imprimante) override {
     if (ArretDemande()) return false;
-    QPrintDialog dialogue(&imprimante, QApplication::activeWindow());
+    QPrintDialog dialogue(&imprimante, FenetreParente());
     return dialogue.exec() == QDialog::Accepted;
   }
 
@@ -80,6 +125,20 @@
   void Glisser(QDrag& glisse) override { glisse.exec(Qt::MoveAction); }
 
  private:
+  // Keeps a dialog above the program's windows when it opens while another program is in front.
+  static void Rattacher(QDialog& dialogue) {
+    if (QApplication::activeWindow()) return;
+    if (QWidget* const parent = dialogue.parentWidget()) {
+      QApplication::alert(parent);
+      return;
+    }
+    QWidget* const parente = FenetreParente();
+    if (!parente || parente == &dialogue) return;
+    // The dialog belongs to its caller: only the native windows are linked, not the widgets.
+    // winId creates the native window if the dialog has none yet.
+    dialogue.winId();
+    dialogue.windowHandle()->setTransientParent(parente->windowHandle());
+  }
   static QMessageBox::Icon IconeQt(TIcone icone) {
     switch (icone) {
       case TIcone::Information: return QMessageBox::Information;
